SNMPv2c traps cannot be sent or received. A PDU of type trap aimed at a v2c target fails to encode with `kNotSupported`, and an incoming v2c trap (PDU tag 0xA7) fails to decode with the same code, although SNMPv1 traps work. Please support them in both directions. The time stamp and trap OID held by the PDU should travel as the leading sysUpTime.0 and snmpTrapOID.0 bindings, and should come back in the same PDU fields, not in the binding list. A v2c trap that lacks those two bindings at the front should be refused as malformed.

Both directions stop at a stub today. `encode_v2_trap_header` and `decode_v2_trap_header` return `pms::kNotSupported` and do nothing else. `encode_pdu` reaches the first for a PDU of type `kPduTrap` whenever `version_` is not `kSnmpV1`, and it does so after the bindings have already been written. `decode_pdu` reaches the second for a trap type outside SNMPv1. So a v2c trap is recognised as a trap on both sides and then abandoned.

The stubs cannot simply be filled in, because the two trap formats differ in structure. An SNMPv1 trap has its own header. An SNMPv2 trap has the same header as a request, namely request-id, error-status and error-index, and carries its time stamp and trap OID as the first two entries of the binding list: sysUpTime.0 with a TimeTicks value, then snmpTrapOID.0 with an OID value. Its tag is also 0xA7, whereas `encode_pdu` computes the tag as `0xA0 + type`, which gives 0xA4 for type 4.

On the encoding side the awkward part is the position of those two bindings. The encoder writes backwards, and `encode_var_bind_list` closes the list's SEQUENCE as soon as its loop has finished. By the time `encode_pdu` calls the trap header, the list already has its length and tag, so anything written then lands in front of the list and not inside it. The two bindings have to be written between the end of the loop and the closing of the SEQUENCE.

I therefore give the list writer an optional PDU. `put_var_bind_list` takes the list and a pointer that is null for every ordinary list, and `encode_var_bind_list` forwards to it with null, so its interface stays as it is. When the pointer is set, `encode_v2_trap_header` runs after the loop and puts the two bindings in front of the caller's. It writes snmpTrapOID.0 first and sysUpTime.0 second, because backwards writing makes them read in the required order.

The obvious alternative is to insert two real bindings at the front of the PDU's list before encoding and remove them afterwards. That needs clones of the OID and the value, which can fail for lack of memory, and it changes an object that belongs to the caller. Any error return in between would also have to restore the list. Writing the bytes directly from the PDU's fields avoids all of that.

Direct writing also keeps `written_` meaningful. It counts bindings of the caller's list that fitted from the end, and the registry passes that number on to its callers through `bindings_written()`. The two leading bindings do not belong to the list, so I leave them out of the count. If only they fail to fit, the result is `kTooBig` with `written_` equal to the list's size, which is accurate: every binding of the caller's did fit.

With the list handled, the rest of `encode_pdu` becomes simpler. Only an SNMPv1 trap needs `encode_trap_header`; everything else, including a v2 trap, uses `encode_request_header`. The tag is 0xA7 for a v2 trap and `0xA0 + type` otherwise. The range check on the type stays after the body, as its comment says, so an invalid type still gives `kBadArgument` at the same point.

Take a v2c trap with request-id 1, error fields of 0, time stamp 100, trap OID 1.3.6.1.4.1.9.0.17 and an empty list. At present it ends in `kNotSupported`. With the new lines the sysUpTime.0 binding has 13 content bytes, so it starts with 30 0D and ends with 43 01 64, and the snmpTrapOID.0 binding has 22 content bytes and starts with 30 16. Together they fill a list that starts with 30 27, and the PDU in front of it starts with A7 32, followed by 02 01 01 02 01 00 02 01 00.

Two refusals on the encoding side need a decision. A trap without a time stamp or a trap OID cannot form the two mandatory bindings, so it gets `kBadArgument`. A trap whose version is neither SNMPv1 nor SNMPv2c keeps `kNotSupported`, because this work covers v2c only and `encode_v2_trap_header` can check `version_` itself. The trap OID goes out exactly as the PDU holds it, so a sender that wants a standard notification recognised by other managers must set the OID in its SNMPv2 form.

On the decoding side the header is the easy half: `decode_v2_trap_header` hands over to `decode_request_header`. That also means a status outside the range that function accepts is refused in a trap just as in a response. The trap data arrives only with the list, so the second half runs after `decode_var_bind_list`. `take_trap_bindings` checks the names and value types of the first two bindings and then moves their values into the PDU with `set_trap_time_stamp` and `set_trap_oid`.

I move these bindings out of the list instead of leaving copies in it. The encoder puts them in front of the list, so a decoded trap that still held them would carry them twice when it is encoded again. Moving them also means that the list holds just the bindings that describe the event, and the fields are where `decode_trap_header` already puts them for SNMPv1. For the example message above, decoding gives time stamp 100, the trap OID 1.3.6.1.4.1.9.0.17 and an empty list, where it gives `kNotSupported` today.

A list with fewer than two bindings, or with other names or value types at its front, gives `kDecodeError` and an error line in the log. I see no sensible way to accept such a message, since the PDU would be a trap without an identity. The check comes before anything is moved, so the trap fields are not half filled. The mismatched combinations keep their current results: 0xA7 inside SNMPv1 is still `kDecodeError`, and 0xA4 inside v2c is still `kNotSupported`, which now needs its own branch because the stub behind it is gone.

Header-only decoding changes too. It returns before the list is read, so a v2c trap now succeeds there with its request-id and error-status, while the trap OID and time stamp stay untouched. The registry uses this mode for `decode_header`. Whoever matches answers by request-id probably rejects a wrong PDU type after the full decode, but that still has to be checked.

A test should pin the example bytes, then decode them and compare the time stamp, the trap OID and the binding count, once with an empty list and once with a few bindings whose order must survive. Further cases should cover swapped leading bindings, a list with only sysUpTime.0, a trap PDU without a trap OID, and 0xA4 inside v2c. The fuzz harness aborts when a re-encoded message does not decode again. Decoded v2c traps now reach that check, and they should pass it because the encoder always writes the two bindings the decoder demands.

@@ -25,6 +25,10 @@
 // The same prefix as arcs, which the encoder compares against to tell a generic trap from an
 // enterprise one; it must name the same OID as the text above.
 const std::uint32_t kStandardTrapArcs[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+// Names of the two bindings every SNMPv2 trap starts its list with: sysUpTime.0 carries the time
+// stamp and snmpTrapOID.0 the trap OID.
+const std::uint32_t kSysUpTimeArcs[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const std::uint32_t kSnmpTrapOidArcs[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
 // Byte counts of numbers in their shortest BER form.
 std::uint32_t unsigned_size(std::uint32_t u) {
@@ -177,34 +181,43 @@
     std::uint32_t end = w_.cursor();
     // The bindings come first because they end the PDU, and the header goes in front of them
     // afterwards.
-    int r = encode_var_bind_list(*pdu.get_var_bind_list());
+    const std::int32_t type = pdu.get_type();
+    // An SNMPv2 trap carries its time stamp and trap OID inside the list and has the header of a
+    // request; only an SNMPv1 trap has a header of its own.
+    const bool v2_trap = type == kPduTrap && version_ != kSnmpV1;
+    int r = put_var_bind_list(*pdu.get_var_bind_list(), v2_trap ? &pdu : nullptr);
     if (r) return r;
-    if (pdu.get_type() != kPduTrap) {
-      r = encode_request_header(pdu);
-    } else if (version_ == kSnmpV1) {
+    if (type == kPduTrap && !v2_trap) {
       r = encode_trap_header(pdu);
     } else {
-      r = encode_v2_trap_header(pdu);
+      r = encode_request_header(pdu);
     }
     if (r) return r;
-    std::int32_t type = pdu.get_type();
     // The type is checked only after the body is written; types 0–8 except 7 become tags
-    // 0xA0+type, e.g. type 2 becomes tag 0xA2.
+    // 0xA0+type, e.g. type 2 becomes tag 0xA2. The one exception is an SNMPv2 trap, whose tag is
+    // 0xA7.
     if (type < 0 || type > 8 || type == 7) return pms::kBadArgument;
     w_.put_length(end - w_.cursor());
-    w_.put_byte(static_cast<std::uint8_t>(0xA0 + type));
+    w_.put_byte(static_cast<std::uint8_t>(v2_trap ? 0xA7 : 0xA0 + type));
     return w_.overflow() ? pms::kTooBig : 0;
   }
 
   // Walks from the last binding to the first so they read forwards in list order. written_ counts
   // the bindings that fitted from the end: with 5 bindings where the last three fit and the second
   // overflows, the call fails with kTooBig and written_ is 3.
-  int encode_var_bind_list(IPmsVarBindList& list) override {
+  int encode_var_bind_list(IPmsVarBindList& list) override { return put_var_bind_list(list, nullptr); }
+  // With a trap PDU given, its two leading bindings go in front of the list's own, inside the same
+  // SEQUENCE; written_ does not count them, since they are not part of the list.
+  int put_var_bind_list(IPmsVarBindList& list, IPmsPdu* v2_trap) {
     std::uint32_t end = w_.cursor();
     for (std::uint32_t i = list.count(); i-- > 0;) {
       int r = encode_var_bind(*list.get_at(i));
       if (r) return r;
       ++written_;
+    }
+    if (v2_trap) {
+      int r = encode_v2_trap_header(*v2_trap);
+      if (r) return r;
     }
     w_.put_length(end - w_.cursor());
     w_.put_byte(kTagSequence);
@@ -268,9 +281,27 @@
     if ((r = put_arcs(enterprise))) return r;
     return w_.overflow() ? pms::kTooBig : 0;
   }
-  // Only SNMPv1 traps are written here; a trap PDU in any other version fails with kNotSupported
-  // after its bindings were written.
-  int encode_v2_trap_header(IPmsPdu&) override { return pms::kNotSupported; }
+  // Writes the two bindings an SNMPv2 trap starts its list with, in reverse, so they read
+  // sysUpTime.0, snmpTrapOID.0. The trap OID goes out as the PDU holds it. A trap PDU in a version
+  // other than SNMPv1 and SNMPv2c fails with kNotSupported after its bindings were written.
+  int encode_v2_trap_header(IPmsPdu& pdu) override {
+    if (version_ != kSnmpV2c) return pms::kNotSupported;
+    IPmsAsnValue* ts = pdu.get_trap_time_stamp();
+    IPmsObjectId* trap = pdu.get_trap_oid();
+    if (!ts || !trap) return pms::kBadArgument;
+    auto put_binding = [this](std::span<const std::uint32_t> name, IPmsAsnValue& value) -> int {
+      std::uint32_t end = w_.cursor();
+      int r = value.accept(*this);
+      if (r) return r;
+      if ((r = put_arcs(name))) return r;
+      w_.put_length(end - w_.cursor());
+      w_.put_byte(kTagSequence);
+      return w_.overflow() ? pms::kTooBig : 0;
+    };
+    int r = put_binding(kSnmpTrapOidArcs, *trap);
+    if (r) return r;
+    return put_binding(kSysUpTimeArcs, *ts);
+  }
 
  private:
   // Visitor: each writes one complete value element.
@@ -574,6 +605,8 @@
       r = decode_trap_header(pdu);
     } else if (version_ == kSnmpV1) {
       r = pms::kDecodeError;  // an SNMPv2 trap inside an SNMPv1 message
+    } else if (tag == 0xA4) {
+      r = pms::kNotSupported;  // an SNMPv1 trap inside an SNMPv2c message
     } else {
       r = decode_v2_trap_header(pdu);
     }
@@ -587,6 +620,8 @@
     }
     IPmsVarBindList& list = *pdu.get_var_bind_list();
     if ((r = decode_var_bind_list(list))) return r;
+    // Tag 0xA7 gets here only in an SNMPv2c message.
+    if (tag == 0xA7 && (r = take_trap_bindings(pdu, list))) return r;
     // A nonzero error status of a non-trap PDU is handed to the list with its index; otherwise
     // every binding gets status 0.
     if (type != kPduTrap && pdu.get_error_status() != 0) {
@@ -655,7 +690,9 @@
     }
     return decode_unsigned(*pdu.get_trap_time_stamp());
   }
-  int decode_v2_trap_header(IPmsPdu&) override { return pms::kNotSupported; }
+  // An SNMPv2 trap has the header of a request; its time stamp and trap OID follow as the first two
+  // bindings, which take_trap_bindings moves into the PDU once the list is read.
+  int decode_v2_trap_header(IPmsPdu& pdu) override { return decode_request_header(pdu); }
 
   // Bindings already in the list are reused in place and new ones appended as needed, then any
   // beyond the decoded count are removed: a list of 5 with 3 on the wire keeps 3. A failure midway
@@ -747,6 +784,30 @@
       default:
         return false;
     }
+  }
+
+  // True when a decoded binding has exactly this name and a value of this tag.
+  static bool is_binding(const IPmsVarBind& binding, std::span<const std::uint32_t> name, std::int32_t tag) {
+    auto arcs = binding.get_oid()->arcs();
+    return binding.get_value()->get_tag() == tag &&
+           std::equal(arcs.begin(), arcs.end(), name.begin(), name.end());
+  }
+  // Moves the values of the leading sysUpTime.0 and snmpTrapOID.0 out of the list into the PDU's
+  // time stamp and trap OID, where an SNMPv1 trap has them too: a list of 5 keeps the last 3. Both
+  // are checked before either is moved.
+  int take_trap_bindings(IPmsPdu& pdu, IPmsVarBindList& list) {
+    if (list.count() < 2 || !is_binding(*list.get_at(0), kSysUpTimeArcs, kPmsTimeTicks) ||
+        !is_binding(*list.get_at(1), kSnmpTrapOidArcs, kPmsObjectId)) {
+      g_log.log(kPmcLogError, "decode error: trap does not start with its time stamp and oid.");
+      return pms::kDecodeError;
+    }
+    PmsOwn<IPmsObjectId> name;
+    PmsOwn<IPmsAsnValue> value;
+    list.take_first(&name, &value);
+    int r = pdu.set_trap_time_stamp(value);
+    if (r) return r;
+    list.take_first(&name, &value);
+    return pdu.set_trap_oid(value);
   }
 
   // A sign-extended INTEGER, so a content of FF gives -1.
